The title bar of NavigationStack shows each title in a label that insists on the full width of its text. A long title, such as a record's name in a detail view, therefore keeps the window from being made narrow. A title that does not fit should be cut with an ellipsis, and hovering over it should show the full title as a tool tip. Titles that fit should look as they do today, and the label's text should remain the full title. Titles should always be shown as literal text, even when they contain markup.

The title in the bar is a plain QLabel, created in the initializer list and put into barLayout with a stretch of 1. The stretch decides who receives spare width, but it says nothing about who gives way when width is short. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the title can grow but cannot shrink.

The minimum then travels upwards: the bar cannot be narrower than its contents, the stack cannot be narrower than the bar, and the window that holds the stack probably inherits the limit. The text comes either from the screen's title or from the title of an inner step, and neither has a length limit in updateTitleBar. This matters because the program has list-detail layouts that push a detail on top when they are narrow, so narrow windows are an intended use.

An example makes the cost concrete. Suppose the title needs 600 pixels in the title font, the average character is 10 pixels wide, and there is one action button. Under the present lines the bar needs its margins of 8 and 16, two buttons of 40 and the 600 of the title, which is 704 pixels before spacing. With a title that asks for at most eight average characters, the same bar needs 8, 40, 80, 40 and 16, which is 184 pixels before spacing. If the bar is 360 pixels wide, the title gets what the margins and buttons leave, at most 256 pixels, and is cut there.

The simplest idea is to shorten the string before it goes to setText. I reject it because the string would have to be computed again at every resize, and because text() would then return a shortened title. Tests and assistive technology read the label's text, and they should keep getting the whole title. Cutting therefore belongs in painting. Word wrap is another option, but it would make the bar's height depend on the title, which is a bigger visual change than an ellipsis.

So I want a small QLabel subclass, ElidedTitle, in the anonymous namespace. The member m_title stays a QLabel pointer, which means that the header does not change. The class leaves out Q_OBJECT on purpose: it has no signals or slots, and its meta-object remains that of QLabel. A style sheet rule for QLabel or a findChild call for a QLabel keeps matching it.

The minimum size hint needs two bounds. It should not drop to zero, because a title reduced to a lone ellipsis tells the user nothing, so I stop at titleMinimumCharacters, which is 8, times the average character width. It should also not rise above what the label asks for today, because a short title would otherwise demand more room than its text. Taking the smaller of the two values covers both. A title that needs 50 pixels still asks for 50 when eight average characters would be 80. The height is passed through from QLabel unchanged, and so is the ordinary size hint, which means that the label still prefers its full width wherever there is room.

To decide whether a title is cut, I compare the label's width with its own size hint. The hint already includes the label's margins and frame, so it answers the question better than measuring the bare text. When the width is enough, paintEvent hands over to QLabel and the result is painted exactly by the code that paints it now. Only a cut title goes through the new drawing path, which limits the risk to a case that cannot occur under the present minimum width in a layout that honours it.

The new path should still respect the widget's look. It draws the frame, takes the palette from a QStyleOption initialised from the label, and lets the style draw the text with the label's alignment, enabled state and foreground role. The elided string is measured with the label's own font metrics, so the larger bold title font is taken into account. Resizing the label repaints it, so the position of the ellipsis follows the window without any extra bookkeeping.

The label currently uses QLabel's default text format, which guesses whether a string is rich text. That does not go together with cutting characters, because an ellipsis could fall inside a tag, and the measured width would include markup that is never displayed. ElidedTitle therefore fixes the format to plain text. This is a visible difference for a title such as "<b>Cuti</b>", which shows as bold "Cuti" today and will show with its tags. For names that may come from data, literal display is the right behaviour.

The tool tip should appear only when something is hidden, so I answer the ToolTip event instead of storing a tool tip that would need updating at each resize. A long title on one line could run across the whole display. I therefore pass it through Qt::convertFromPlainText with normal white space, which escapes any markup and lets the tool tip wrap. When the title fits, the event goes on to QLabel::event as before.

In updateTitleBar the call to setText stays as it is, but it deserves a comment saying that it passes the whole title regardless of the bar's width. Otherwise a later reader might shorten the string there as well. The comment beside barLayout should also say that the title is the part that gives way, and the comment at the top of the file should mention the behaviour briefly.

A test should give a screen a very long title, check that the label's minimum size hint is much smaller than its size hint, and check that text() still returns the whole string. It should also send a QHelpEvent to a narrow label and find the title in QToolTip::text(), allowing for the surrounding paragraph tag. A label that is wide enough should show no tool tip for the same event. Finally, a short title should have a minimum no wider than its size hint. Exact pixel values should stay out of these checks, since they depend on the font and the style.

@@ -5,6 +5,7 @@
  * leaves the list alone, and loops that close several screens walk a copy of it. A user's wish to
  * go back passes through requestBack(), which tries the screen's inner step first and otherwise
  * lets leave() ask the screen; back() and the replacing methods close without asking.
+ * A title too long for the bar is cut on screen only, so it never dictates the window's width.
  */
 #include "app/navigation_stack.h"
 
@@ -18,17 +19,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The title bar's buttons are large enough to hit without aiming.
 constexpr int titleButtonSize = 40;
+// A title cut shorter than about this many characters would tell the user nothing.
+constexpr int titleMinimumCharacters = 8;
+
+// The title in the bar. A plain QLabel asks for the width of its whole text as its minimum, so a
+// long title would keep the window from getting narrow. This one is painted with an ellipsis
+// instead and shows the whole title as a tool tip; text() always stays whole. Without Q_OBJECT,
+// style sheets and findChild() go on seeing a QLabel.
+class ElidedTitle : public QLabel
+{
+public:
+    explicit ElidedTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Characters can be cut anywhere, markup cannot.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A title shorter than the limit asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * titleMinimumCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph the tool tip wraps; the conversion escapes whatever looks like markup.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -38,7 +102,7 @@
     : QWidget(parent)
     , m_titleBar(new QWidget(this))
     , m_backButton(new QToolButton(m_titleBar))
-    , m_title(new QLabel(m_titleBar))
+    , m_title(new ElidedTitle(m_titleBar))
     , m_actions(new QHBoxLayout)
     , m_pages(new QStackedLayout)
 {
@@ -61,7 +125,8 @@
     auto* barLayout = new QHBoxLayout(m_titleBar);
     barLayout->setContentsMargins(8, 8, 16, 8);
     barLayout->addWidget(m_backButton);
-    // The title takes the spare width, which keeps the action buttons at the right edge.
+    // The title takes the spare width, which keeps the action buttons at the right edge. In a
+    // narrow bar it is also the part that gives way.
     barLayout->addWidget(m_title, 1);
     m_actions->setSpacing(4);
     barLayout->addLayout(m_actions);
@@ -281,6 +346,7 @@
     // A first screen has no bar unless it is inside an inner step, whose title then replaces the
     // screen's.
     m_titleBar->setVisible(m_screens.size() > 1 || step);
+    // Always the whole title, however narrow the bar: the label cuts it only when painting.
     m_title->setText(step ? step->title : current ? current->title() : QString());
     // takeAt() only detaches the item, so the button and its item are deleted separately. The
     // actions survive, as the buttons do not own them.
